The runtime tests report poorly on a program that ends, or fails to end, when it should not. The mock interface test asks whether `vanter` is alive and only then collects its output, so a `vanter` that ends in between can still pass. When it does end early, the failure gives no exit status and the last output may be missing. A `vanter --version` or `weston-simple-shm` that hangs is reported without what it wrote. Such an early end must fail the test, and these failures should include the status, where there is one, and the output.

The mock interface test waits for the line about the loaded apps, sleeps for three seconds, asks `p.running()` once and then takes `p.lines()` for judging. Those are two observations at two moments, and the question about life comes first. If `vanter` ends right after `running()` has answered true, and what it wrote is tagged and otherwise unremarkable, the test passes although the program did not stay up. The window is short, but asking in this order gains nothing.

The report of an early end is weak as well. `running()` only says whether the child has been reaped, and its declaration promises nothing about the output. A reader thread fills the line list, so a transcript taken at that moment may lack the last lines, which are the ones that explain the end. `wait_exit` is declared to read the remaining output before it gives the status. A wait of three seconds through `wait_exit` therefore watches for the same period as the sleep, returns early if the child ends, and yields both the status and the complete output. In this test the good outcome is an error from `wait_exit`, namely that the time ran out, so the expectation is `EXPECT_FALSE(ended)`.

Suppose `vanter` dies of signal 11 one second into the watch. Today the test sleeps for the full three seconds, `running()` is false, and the message says "vanter ended" with a transcript but no cause. With the wait, `ended` holds -11 after about one second and the message says "vanter ended with status -11", followed by the drained transcript. Now suppose it dies just after the three seconds, before the lines are collected. Today `running()` may already have said true. In the new order the lines are taken first and `running()` is asked afterwards, so it answers false and the test fails.

I keep `running()` for a second reason. `wait_exit` could return an error for something other than a child that is still alive, and a bare `EXPECT_FALSE(ended)` would accept that too. The question is asked only when `ended` holds no status, because otherwise the same end would be reported twice with the same transcript. For an end that falls after the wait, the transcript may still lack its tail, but the test does fail. The checks on the individual lines stay as they are and run over the stored copy, including after an early end.

Another way would be to kill the group after the watch and expect minus `SIGKILL` from `wait_exit`, which would give one verdict and the whole output. I decide against it because the kill can strike while `vanter` is writing a line. A truncated Qt warning would then no longer match `harmless_qt_warning`, and the test would fail now and then for no fault of the program.

The two tests whose program should end by itself have the related reporting gap. When the 60 seconds run out, they print only the message of the error from `wait_exit`. The declaration of `wait_for_line` says that its error quotes the lines so far, while that of `wait_exit` says no such thing, so the output is probably missing there. A small helper, `ended_with`, returns an assertion result that carries the transcript for a hang as well as for a wrong status. For example, a `weston-simple-shm` that exits with 127 reads "status 127 instead of -6", assuming the usual value of `SIGABRT`, and then shows what it wrote.

I use `EXPECT_TRUE` with the helper, because a wrong status does not stop these tests today and the following check on the output is still worth having. The consequence is that a hang no longer stops the test at that point either: the output check also runs and may add a second failure. The expected statuses and the 60 second limit stay the same. With the sleep gone, this file has no further need of `<thread>`.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +11,22 @@
 
 namespace vanter::vm {
 namespace {
+
+// Whether a program that should end by itself did so with this status (the
+// code, or minus the signal). A failure shows what the program wrote, also
+// when it hangs.
+::testing::AssertionResult ended_with(GuestProcess& p, int expected) {
+    auto status = p.wait_exit(60s);
+    if (!status) {
+        return ::testing::AssertionFailure() << status.error().message() << "\n" << p.transcript();
+    }
+    if (*status != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << *status << " instead of " << expected << "\n"
+               << p.transcript();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What Qt may say on the offscreen platform without anything being amiss.
 bool harmless_qt_warning(const std::string& line) {
@@ -21,9 +36,7 @@
 TEST(VanterRuntime, PrintsItsVersion) {
     auto vanter = spawn_vanter({"--version"});
     ASSERT_TRUE(vanter) << vanter.error().message();
-    auto status = (*vanter)->wait_exit(60s);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, 0) << (*vanter)->transcript();
+    EXPECT_TRUE(ended_with(**vanter, 0));
     EXPECT_EQ((*vanter)->lines(), std::vector<std::string>{"vanter " VANTER_VERSION});
 }
 
@@ -35,9 +48,17 @@
     // The apps list is read once the interface has been built from its QML.
     auto loaded = p.wait_for_line("[config] loaded 2 apps from", 120s);
     ASSERT_TRUE(loaded) << loaded.error().message();
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(p.running()) << "vanter ended\n" << p.transcript();
-    for (const auto& line : p.lines()) {
+    // It has to stay up. Should it end, wait_exit reads its remaining output
+    // first, so the failure shows its last lines too.
+    auto ended = p.wait_exit(3s);
+    EXPECT_FALSE(ended) << "vanter ended with status " << *ended << "\n" << p.transcript();
+    const auto lines = p.lines();
+    // Asked only once the lines are taken: an end between the wait and here
+    // must not go unseen.
+    if (!ended) {
+        EXPECT_TRUE(p.running()) << "vanter ended after the wait\n" << p.transcript();
+    }
+    for (const auto& line : lines) {
         // Untagged output is a library's own complaint (fontconfig's, say).
         EXPECT_TRUE(line.starts_with("[")) << line;
         EXPECT_EQ(line.find("[PANIC]"), std::string::npos) << line;
@@ -53,9 +74,7 @@
     auto client = GuestProcess::spawn(
         {.argv = {kWestonSimpleShm}, .env = {{"WAYLAND_DISPLAY", "no-compositor-here"}}});
     ASSERT_TRUE(client) << client.error().message();
-    auto status = (*client)->wait_exit(60s);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, -SIGABRT) << (*client)->transcript();
+    EXPECT_TRUE(ended_with(**client, -SIGABRT));
     EXPECT_TRUE((*client)->wait_for_line("create_display", 1s)) << (*client)->transcript();
 }
 
